When the planner has to recognise the compilation database by its content, it compares the size, reads the checksum and compares that. These steps are written out twice in planDatabase, once with a note and once without. State the rule once, so that the two cases cannot drift apart. Which version is recognised, when the database is read and how a failed read is reported must stay as they are.

planDatabase has two situations in which only content can tell what the database is. Without a note, it maps what is kept with the current rules and checks whether the result is the database that stands there. With a note, it looks at a recorded version whose identity differs from the present one, for instance because the file was touched. Both follow the same rule: a different size settles the matter without reading, and otherwise the checksum is read and compared.

Today the readChecksum lambda shares only the reading. The size check is the last term of a long condition in the branch without a note, and an early continue in the loop. Each place also has to call readChecksum before it dereferences checksum, an order that nothing enforces. If one copy lost its size check, the provenance would probably still come out right, but a large database would be read for nothing. That kind of drift is easy to miss.

I widen the lambda to hold the whole rule and call it compareContent. It takes the expected size and checksum, returns false only where the read fails, and gives the answer through isSame. Returning just the comparison would not do, because a failed read must end planning while a mismatch must not. A std::optional<bool> could carry the three outcomes, but testing it by accident instead of its value is an easy mistake. A bool for failure with an out-parameter is safer here. The lambda stays local because it needs the reader, the identity and the cached checksum of this one call, and a new member would have to change the class declaration too.

Take a database of 4096 bytes and a noted version of 4000 bytes. The loop now continues at the size check; with compareContent, isSame is false, nothing is read, and the loop continues as well. If the noted version also has 4096 bytes but another modification time, the present lines read the checksum and accept the version only if it equals version->checksum. The new lines do the same, and then record the entry with the present identity. The identity comparison stays in the loop, outside compareContent, so an untouched database is still recognised without a read.

The checksum variable stays outside the lambda, so when both the noted and the replaced version have the right size, the file is still read once. A failed seek or read still reaches report.fail with "cannot read" and errno, directly after the failing call. In the branch without a note, the size is still checked only after mapDatabase returns Done, because mapping.size is not known earlier. Tests should pin down a touched database with unchanged content, one of the same size with other content, one of another size, and a missing note with a kept copy that does or does not map to what stands there. The results in these cases should be the same before and after.

@@ -185,10 +185,18 @@
     }
     const FileIdentity &identity = database.status.identity;
     Checksum checksum;
-    const auto readChecksum = [&] {
+    // Whether the database's content has the size and checksum expected: it is
+    // read once, and only where the size matches. False, said, where it cannot be.
+    const auto compareContent = [&](qint64 size, quint64 expected, bool &isSame) {
+        isSame = false;
+        if (size != identity.size)
+            return true;
         if (!checksum && reader.seekToStart())
             checksum = checksumOfRest(reader);
-        return checksum || report.fail(DATABASE_PATH, "cannot read", errno);
+        if (!checksum)
+            return report.fail(DATABASE_PATH, "cannot read", errno);
+        isSame = *checksum == expected;
+        return true;
     };
     if (!note.database) {
         FileReader keptReader;
@@ -196,11 +204,11 @@
         DatabaseMapping mapping;
         if (kept.isKept(KEPT_DATABASE_NAME)
             && kept.openKept(KEPT_DATABASE_NAME, keptReader) == ReadResult::Read
-            && ::mapDatabase(rules, keptReader, nullptr, none, mapping) == DatabaseMapping::Done
-            && mapping.size == identity.size) {
-            if (!readChecksum())
+            && ::mapDatabase(rules, keptReader, nullptr, none, mapping) == DatabaseMapping::Done) {
+            bool isSame = false;
+            if (!compareContent(mapping.size, mapping.checksum, isSame))
                 return false;
-            if (*checksum == mapping.checksum) {
+            if (isSame) {
                 database.provenance = Provenance::MappedWithThesePaths;
                 database.entry = DatabaseEntry { { mapping.checksum, identity, paths }, mapping.sourceChecksum, {} };
             }
@@ -213,11 +221,10 @@
         if (!version || !version->identity.isValid())
             continue;
         if (version->identity != identity) {
-            if (version->identity.size != identity.size)
-                continue;
-            if (!readChecksum())
+            bool isSame = false;
+            if (!compareContent(version->identity.size, version->checksum, isSame))
                 return false;
-            if (*checksum != version->checksum)
+            if (!isSame)
                 continue;
         }
         database.entry = DatabaseEntry { { version->checksum, identity, version->paths }, noted.kept, {} };
